The tests for leaving the room accept the first sign of success. The number of requests to the server is read as soon as the home scene is active, so a second request that is still on its way goes unnoticed. A client that leaves the room's channel and then comes back also passes. The test that presses Leave twice looks at neither voice nor presence. The "told once" and "gone from the channel" checks should hold after outstanding work has finished, and the double press should meet them too, because a repeated request is exactly what these tests exist to catch.

LeaveBy clicks its buttons, waits until the active scene is "Homepage", and on the next line compares RequestsTo(told) with asked + 1. That comparison is meant to prove that the server is told once, but it is made at the earliest possible moment. A duplicate request that has been started but has not yet reached the fixture is not in the count, and neither is one that some routine sends a frame later. The check does catch a missing request, but it can miss the extra one that its message is about.

The test that presses Leave twice has the same problem, and there it matters more, because the duplicate is its whole subject. It clicks twice with no frame in between, waits for home, and expects RequestsTo("/api/lobbies/leave") to be 1. Suppose the second click did start a request that arrives two frames after the home scene appears. Under the present lines the count reads 1 and the test passes. If the count is read after the transfers have finished, it is 2 against an expected 1, and the test fails as it should.

Presence has a related gap. Sara's handler adds to left for a Leave and to entered for anything else, and LeaveBy waits until left exceeds its starting value. Take left_before as 0 and a client that sends a Leave followed by an update: left becomes 1, the wait succeeds, and the member is nevertheless back in the channel. The two counters cannot express this, because they lose the order of the events. I therefore keep a third member, present, which holds the latest news of client 41. In that sequence it ends up true, so expecting it to be false catches the return.

For the timing I use the fixture's Settle, which waits until no HTTP transfer is in flight and then lets a few frames run. A fixed delay would be a guess, and virtual time stands still in Until anyway. I call Settle after the waits for voice and presence instead of directly after the home scene appears, so the frames those waits consume also count towards the chance for a late request to show itself. The window is still finite: a duplicate sent long afterwards would escape, but one that follows from the click itself should fall inside it.

Both tests need the same sequence, so I put it into one helper, ExpectGone, which LeaveBy and the double press share. It takes the total number of requests expected instead of a starting value. LeaveBy passes asked + 1 as before, and the double press passes 1, so that test still fails if a leave request had gone out before the first click. The check of the stored channel stays in LeaveBy, since it depends on keys_cleared. One small consequence is that LeaveBy still reaches that key check when home never appears, which at worst adds a second failure message to a test that has already failed.

The double press needs a little more preparation. Waiting for a departure makes sense only if Sara has seen the arrival, so the test now waits for entered > 0 as well as _connected. The room is then open slightly longer, and it probably asks for its roster and its own membership in that time. I give those two paths answers, the roster's using the same lobby data as the join and the membership's a plain yes, so that an unanswered request cannot influence the way out. I also assert that the Leave button exists before it is clicked, so a renamed control gives a readable failure instead of a crash.

The comment that describes clicking the buttons currently stands above the declaration of Lobby, although it describes LeaveBy. As the helper goes between those two functions, I move the comment to the function it belongs to.

What has to be pinned down is the settled state: home reached, voice inactive, the controller gone, a departure seen with no return after it, and the exact request count. The existing checks all remain, and the program should meet the stricter ones as it stands, since the room's contract is that every way out the player takes leaves both realtime and voice before going home.

@@ -71,8 +71,11 @@
     for (const char* channel : {"room-a", "lobby-12"})
       sara->GetChannel(channel).PresenceSubscribe([this](const realtime::PresenceMessage& p) {
         // Only client 41 is counted, so Sara's own presence does not matter. Anything but Leave
-        // adds to `entered`, so read it as "has been seen", not as a number of joins.
-        if (p.client_id == "41") (p.action == realtime::presence::Action::Leave ? left : entered) += 1;
+        // adds to `entered`, so read it as "has been seen", not as a number of joins. The counters
+        // lose the order of events, so `present` keeps the latest one.
+        if (p.client_id != "41") return;
+        present = p.action != realtime::presence::Action::Leave;
+        (present ? entered : left) += 1;
       });
     sara->Connect();
     ASSERT_TRUE(Until([&] { return sara->state() == ConnectionState::Connected; }));
@@ -82,8 +85,22 @@
   // the scene has to end while they still exist.
   void TearDown() override { EndScene(); }
 
+  LoadingRoom& Lobby(bool owner, const std::string& fields);
+  // Waits for home and for both channels to be left, then lets outstanding work finish before it
+  // expects `total` requests at `told` and this client still gone from the room's channel.
+  void ExpectGone(const std::string& told, size_t total, int left_before) {
+    ASSERT_TRUE(Until([&] { return engine.scenes().active_scene() == "Homepage"; }));
+    // Voice and presence may end some frames after the scene has changed, so both are waited for
+    // instead of being read once.
+    EXPECT_TRUE(Until([&] { return voice.active_channel_count() == 0; })) << "voice left";
+    EXPECT_EQ(room(), nullptr);
+    EXPECT_TRUE(Until([&] { return left > left_before; })) << "the room's connection is gone from the channel";
+    // A second request may still be on its way when home appears; counted earlier, it would be missed.
+    Settle();
+    EXPECT_EQ(RequestsTo(told), total) << "the server is told once";
+    EXPECT_FALSE(present) << "the room's connection came back to the channel";
+  }
   // Clicks `buttons` in turn, then expects home, the server told at `told`, both channels left.
-  LoadingRoom& Lobby(bool owner, const std::string& fields);
   void LeaveBy(std::vector<engine::Button*> buttons, const std::string& told = "/api/lobbies/leave",
                bool keys_cleared = true) {
     // Both starting values are taken before the first click, so the checks measure only what this
@@ -97,13 +114,7 @@
       ASSERT_TRUE(button->object()->active_in_hierarchy()) << button->object()->Path() << " is not on screen";
       ASSERT_TRUE(button->Click());
     }
-    ASSERT_TRUE(Until([&] { return engine.scenes().active_scene() == "Homepage"; }));
-    EXPECT_EQ(RequestsTo(told), asked + 1) << "the server is told once";
-    // Voice and presence may end some frames after the scene has changed, so both are waited for
-    // instead of being read once.
-    EXPECT_TRUE(Until([&] { return voice.active_channel_count() == 0; })) << "voice left";
-    EXPECT_EQ(room(), nullptr);
-    EXPECT_TRUE(Until([&] { return left > left_before; })) << "the room's connection is gone from the channel";
+    ExpectGone(told, asked + 1, left_before);
     // The owner's close passes false here and skips this check; the other ways out must remove the
     // stored channel.
     if (keys_cleared) {
@@ -121,6 +132,7 @@
   std::unique_ptr<realtime::MqttClient> sara;
   int entered = 0;
   int left = 0;
+  bool present = false;
 };
 
 // A friendly lobby whose answer carries `fields`, entered with voice and the channel joined.
@@ -206,18 +218,23 @@
 
 TEST_F(Leaving, LeavingTwiceByHandAsksTheServerOnce) {
   store.SetInt(keys::kGameId, 7);
-  Answer("/api/lobbies/join/7", R"({"status":true,"data":{"channel":"room-a","connection":"41",)"
-                                R"("current_state":"created","minimum_players":10,"players":[)" +
-                                    PlayerJson("41", "Me") + "]}}");
+  const std::string answer = R"({"status":true,"data":{"channel":"room-a","connection":"41",)"
+                             R"("current_state":"created","minimum_players":10,"players":[)" +
+                             PlayerJson("41", "Me") + "]}}";
+  Answer("/api/lobbies/join/7", answer);
+  // The room stays open until Sara has seen this client, so its later requests get answers too.
+  Answer("/api/lobbies/list/room-a", answer);
+  Answer("/api/lobbies/checkme/room-a", R"({"status":true,"data":{"response":"yes"}})");
   LoadingRoom& r = Enter();
-  ASSERT_TRUE(Until([&] { return LoadingRoom::_connected; }));
+  ASSERT_TRUE(Until([&] { return LoadingRoom::_connected && entered > 0; }));
   engine::Button* leave = r.searching->Find<engine::Button>("Leave");
+  ASSERT_NE(leave, nullptr);
+  const int left_before = left;
   // No frame runs between the two clicks, so the second comes before the first can have been
-  // answered. Their results are not checked, since only the number of requests counts.
+  // answered. Their results are not checked, since only what follows from them counts.
   leave->Click();
   leave->Click();
-  ASSERT_TRUE(Until([&] { return engine.scenes().active_scene() == "Homepage"; }));
-  EXPECT_EQ(RequestsTo("/api/lobbies/leave"), 1u);
+  ExpectGone("/api/lobbies/leave", 1, left_before);
 }
 
 }  // namespace
